The camera tests for sprite placement, culling masks, camera order and partial viewports look at only a few pixels each. A wrong colour is reported as raw bytes, and stray drawing elsewhere on the 8 by 8 screen goes unnoticed. The camera order test also claims that a depth-only clear keeps what lies below, yet its two sprites overlap completely, so it would pass even if the overlay wiped the colours. These four tests should check the complete frame, show expected and actual frames as readable text on failure, and prove that claim.

The tests I want to change draw a small scene, call Step and then compare one to six positions through Pixel. Each comparison is exact, so a wrong colour at a sampled position is caught. Everything between the sampled positions is left unchecked, and the screen has 64 pixels.

The failure text is the second weakness. Pixel returns a Color32, and that type declares no stream operator, so googletest falls back to dumping its four bytes. A reader gets a coordinate in the expression and some hexadecimal values, and has to rebuild the scene mentally to understand whether a sprite moved, grew or vanished. For tests about where things land, the surrounding pixels are exactly the information that is missing.

The most serious gap is in CamerasDrawByDepthAndDepthOnlyClearKeepsWhatIsBelow. The red sprite and the blue sprite both sit at {-2, 0, 0}, and the only sampled position is Pixel(2, 4). The test's comment says that what the main camera drew stays where the overlay draws nothing. However, the overlay covers the whole red sprite, so no red could remain visible. The second half of the name is therefore never tested.

I want a fixture helper, Picture, that writes the frame as text: one letter per pixel and a newline after each row, starting at the top. A test can then hold the expected frame as adjacent string literals, which line up like the screen itself. When two such strings differ, googletest prints both, and the shape of the mistake is visible at once. Picture reads through Pixel, so the buffer layout stays known in one place.

The letters come from a small function, Letter, which compares exact Color32 values. Opaque black becomes a dot, and opaque red, green, blue and white become R, G, B and W. Any other value becomes a question mark. This matters for strictness: a red channel of 254 instead of 255, or an alpha below 255, gives a question mark and fails the comparison, just as the exact pixel comparison does now. No check becomes more tolerant.

I considered attaching the picture as an extra message to the existing pixel comparisons. That would improve the failure text but leave the unsampled pixels unchecked, and every assertion would need the same suffix. A printer for Color32 would have the same limit, and it would belong beside the type rather than in a test. Comparing the complete picture solves the text problem and the coverage problem together.

For the placement test, the picture follows from the geometry that the test already describes. The green sprite spans x from -4 to -2 and y from 2 to 4, which is columns 0 and 1 in rows 0 and 1. The red sprite at the origin is also two units wide and high, so it fills columns 3 and 4 in rows 3 and 4. The six old positions agree with that picture, and the other 58 are now pinned to it as well.

The culling test gets one picture per mask. With only layer 8 visible, the blue sprite at x = 2 fills columns 5 and 6 in rows 3 and 4. With only layer 0 visible, the red sprite at x = -2 fills columns 1 and 2 in the same rows. As an example, suppose a fault drew the blue sprite three rows high, over rows 2 to 4. The present checks read Pixel(2, 4) as black and Pixel(6, 4) as blue, so they pass. The new comparison expects row 2 to be all dots and finds `.....BB.` there, so it fails.

For the camera order test, a picture alone is not enough, because the complete overlap hides the evidence. I move the blue sprite to x = -1, so it fills columns 2 and 3, while the red one stays in columns 1 and 2. They share column 2, which still shows which camera drew last, and column 1 belongs to the red sprite alone. The old sampled position, column 2 in row 4, keeps the same expected colours in both frames.

With overlay->depth at 5, rows 3 and 4 should read `.RBB....`. Now take an overlay that wrongly clears the colours to black before drawing. Under the present lines Pixel(2, 4) is still blue and the test passes. Under the new lines those rows would read `..BB....`, so the lost R in column 1 fails the test. This is the case that the test name promises and that nothing pins down today.

The second frame of that test gains something too. With overlay->depth at -5, the overlay draws first and the main camera then clears over it, so rows 3 and 4 should read `.RR.....`. Column 3 is the interesting one: blue was drawn there and red does not cover it, so it is black only if the main camera's clear really removed it. With identical positions, the red sprite would hide a missing clear.

In the partial viewport test, the sprite is 20 units wide and the viewport covers columns 0 to 3 and rows 0 to 3. The picture is therefore a block of four B in each of the first four rows, with dots elsewhere. It also shows every edge of the clipping, where the present positions are one or two pixels away from the boundary. If the sprite failed to cover the viewport, the white background would appear as W. The separate check that no scissor remains stays as it is.

Two comments have to follow. The opening comment says that the file checks single pixels, which is too narrow once whole frames are compared. The camera order test says that both sprites lie at the same place, which becomes false when the blue one moves. The useful remark that world y points up on the screen moves from a trailing comment to the line above the placement picture.

I leave the sampled checks in the other tests alone. Where a frame holds a gradient, for instance, five exact letters cannot describe it, and a comparison of channels says more. The engine itself does not change, and the pictures expect only the positions and clearing rules that the tests and the camera's settings already state. What still has to be checked is a run of the suite, above all the red column beside the overlay, because no present check covers it.

@@ -1,5 +1,5 @@
 /*
- * Draws small scenes on an 8 by 8 screen and checks single pixels, so that layers, draw order,
+ * Draws small scenes on an 8 by 8 screen and checks its pixels, so that layers, draw order,
  * clearing, clipping and projection show up as plain colours. SetUp sets the resolution, installs
  * rendering and then makes the shared white texture and the main camera. Tests add renderers and
  * call Step, which draws a frame that Pixel reads back from the frame buffer, or they call Render
@@ -68,6 +68,25 @@
         const uint8_t* p = fb.data() + (y * Screen::width() + x) * 4;
         return {p[0], p[1], p[2], p[3]};
     }
+    // Only exact colours have a letter: '.' is opaque black and '?' is any colour not listed.
+    static char Letter(Color32 c) {
+        if (c == Color32(0, 0, 0, 255)) return '.';
+        if (c == Color32(255, 0, 0, 255)) return 'R';
+        if (c == Color32(0, 255, 0, 255)) return 'G';
+        if (c == Color32(0, 0, 255, 255)) return 'B';
+        if (c == Color32(255, 255, 255, 255)) return 'W';
+        return '?';
+    }
+    // The whole frame as text, one letter per pixel and one line per row from the top, so that a
+    // failed comparison shows what was drawn where.
+    std::string Picture() const {
+        std::string out;
+        for (int y = 0; y < Screen::height(); ++y) {
+            for (int x = 0; x < Screen::width(); ++x) out += Letter(Pixel(x, y));
+            out += '\n';
+        }
+        return out;
+    }
     std::shared_ptr<Texture> white;
     Camera* camera = nullptr;
 };
@@ -77,12 +96,16 @@
     // Spans x from -4 to -2 and y from 2 to 4, which is columns 0 and 1 in rows 0 and 1.
     MakeSprite({-3, 3, 0}, Color::green());  // top-left corner of the view
     Step();
-    EXPECT_EQ(Pixel(3, 3), (Color32{255, 0, 0, 255}));
-    EXPECT_EQ(Pixel(4, 4), (Color32{255, 0, 0, 255}));
-    EXPECT_EQ(Pixel(5, 4), (Color32{0, 0, 0, 255}));
-    EXPECT_EQ(Pixel(0, 0), (Color32{0, 255, 0, 255}));  // y up in the world is up on screen
-    EXPECT_EQ(Pixel(1, 1), (Color32{0, 255, 0, 255}));
-    EXPECT_EQ(Pixel(0, 2), (Color32{0, 0, 0, 255}));
+    // y up in the world is up on screen, so the green sprite is in the first rows.
+    EXPECT_EQ(Picture(),
+              "GG......\n"
+              "GG......\n"
+              "........\n"
+              "...RR...\n"
+              "...RR...\n"
+              "........\n"
+              "........\n"
+              "........\n");
 }
 
 TEST_F(CameraTest, CullingMaskDrawsOnlyItsLayers) {
@@ -91,19 +114,34 @@
     // One bit per layer, so this keeps only the blue sprite on layer 8.
     camera->cullingMask = 1u << 8;
     Step();
-    EXPECT_EQ(Pixel(2, 4), (Color32{0, 0, 0, 255}));
-    EXPECT_EQ(Pixel(6, 4), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(Picture(),
+              "........\n"
+              "........\n"
+              "........\n"
+              ".....BB.\n"
+              ".....BB.\n"
+              "........\n"
+              "........\n"
+              "........\n");
     camera->cullingMask = 1u << 0;
     Step();
-    EXPECT_EQ(Pixel(2, 4), (Color32{255, 0, 0, 255}));
-    EXPECT_EQ(Pixel(6, 4), (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(Picture(),
+              "........\n"
+              "........\n"
+              "........\n"
+              ".RR.....\n"
+              ".RR.....\n"
+              "........\n"
+              "........\n"
+              "........\n");
 }
 
 TEST_F(CameraTest, CamerasDrawByDepthAndDepthOnlyClearKeepsWhatIsBelow) {
     MakeSprite({-2, 0, 0}, Color::red(), 0);
-    MakeSprite({-2, 0, 0}, Color::blue(), 8);
-    // Both sprites lie at the same place and each camera sees one of them, so the colour tells
-    // which camera drew last.
+    MakeSprite({-1, 0, 0}, Color::blue(), 8);
+    // Each camera sees one of the sprites. Both cover column 2, where the colour tells which
+    // camera drew last. Column 1 is covered by the red one alone and column 3 by the blue one, so
+    // they show what a clear keeps or removes.
     Camera* overlay = MakeCamera("Overlay");
     overlay->cullingMask = 1u << 8;
     // Clears depth but not colour, so what the main camera drew stays where the overlay draws
@@ -112,10 +150,26 @@
     camera->cullingMask = 1u << 0;
     overlay->depth = 5;  // created later and deeper: drawn last
     Step();
-    EXPECT_EQ(Pixel(2, 4), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(Picture(),
+              "........\n"
+              "........\n"
+              "........\n"
+              ".RBB....\n"
+              ".RBB....\n"
+              "........\n"
+              "........\n"
+              "........\n");
     overlay->depth = -5;  // drawn first, then the main camera clears over it
     Step();
-    EXPECT_EQ(Pixel(2, 4), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(Picture(),
+              "........\n"
+              "........\n"
+              "........\n"
+              ".RR.....\n"
+              ".RR.....\n"
+              "........\n"
+              "........\n"
+              "........\n");
 }
 
 TEST_F(CameraTest, SortingLayerThenOrderThenDistance) {
@@ -163,9 +217,16 @@
     Step();
     // The viewport covers columns 0 to 3 and rows 0 to 3: its y starts at 0.5 counted from the
     // bottom, while rows count from the top.
-    EXPECT_EQ(Pixel(1, 1), (Color32{0, 0, 255, 255}));  // drawn inside the viewport
-    EXPECT_EQ(Pixel(5, 1), (Color32{0, 0, 0, 255}));    // outside: untouched
-    EXPECT_EQ(Pixel(1, 5), (Color32{0, 0, 0, 255}));
+    // The sprite fills the viewport, and the screen outside it is untouched.
+    EXPECT_EQ(Picture(),
+              "BBBB....\n"
+              "BBBB....\n"
+              "BBBB....\n"
+              "BBBB....\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
     // A clip rectangle left set would also cut whatever is drawn next.
     EXPECT_EQ(Graphics::HasScissor(), false);
 }
